An operator's alarm mail text is collected, then read and cleared by the mail sender, after which the next alarm has to start a complete new mail. The tests compare the text only while it builds up, so a second mail without its header line would go unnoticed. The alarm switch test also has just the attack switch as its example, not the device switch. Please cover what the sender takes and what the account holds afterwards, in English and Korean, with either or both switches on, and while logins write alarms on other threads.

The alarm mail text of an account has a cycle: alarms are appended, the mail sender reads the text and clears it between LockMailText and UnlockMailText, and then alarms are appended again. The golden cases cover only the first part of that cycle. Their loop calls MakeAlarmMailText for each message of a case and compares the list once at the end, so what is written after a clear is not compared there.

That matters because the header line is conditional. The declaration of MakeAlarmMailText says that the header comes before the first alarm, and the comment in the golden loop says that left-over text would suppress it. An account that remembered the header as already written, instead of looking at whether the text is empty, would satisfy the present golden cases. The operator's second mail would then start with a time line and carry no server address.

The race test has the only place among these that clears the text as the sender does, and it looks at nothing on the way. It locks the list, calls clear and unlocks. A text with two headers, or one cut off in the middle of an alarm, would be thrown away without a failure. Since that test already has four login threads writing alarms, it is the natural place to check what a sender receives under contention.

The switch test has a smaller gap of the same sort. Its comment says that each switch lets through its own kind only, but the example is just the attack switch. Its last check counts seven lines for one attack alarm and stops there. Its name also mentions cleared text, so that is where I expect the simplest check of an empty text after a clear.

I start with one helper, TakeMailText, which copies the list, clears it and releases the lock before returning the copy. It performs the read and the clear under a single hold of the lock, as the header describes for the mail sender. If I locked twice, once to read and once to clear, an alarm arriving in between would be lost, and the tests would model a faulty sender. Returning a copy also means that no caller touches the account's own list after the unlock.

For the golden cases I prefer an option on AlarmCase to a separate test. SentAfter says after how many alarms the sender takes the text, and Sent holds the lines it must receive. Both have default member initializers and stand at the end of the struct, so the present cases keep their form, and 0 means that the sender does not come. A separate test would have to repeat the account setup and the label texts that the table already handles.

The loop then needs an index, because it has to know how many alarms have been added. The comparison is i + 1 == c.SentAfter, with SentAfter as size_t so that no signed and unsigned values meet. With the default 0 the condition cannot hold, because i + 1 is at least 1. The present cases therefore go through the same calls as before and are compared with the same Expected lists.

Take an English case with an alarm from Core-1, a visit of the sender and then the alarm D, E, x. The present loop has no way to express the visit, so both alarms end up under one header. With SentAfter 1, the sender must receive seven lines that end with "Detail : Port 3" and the dashes. The account must then hold seven fresh lines that begin with the header and name "Device : D". An implementation that forgets to repeat the header would leave five lines and fail.

Two more cases complete the table. In one the sender comes after the only alarm and nothing follows, so Expected is empty: a header must not be written before there is an alarm to report. The other is Korean and takes two alarms at once, the first without a device and the second with the detail "x,y", before a third alarm begins the next mail. It shows that the sender receives everything collected so far, not only the latest alarm, and that the labels are unchanged in the new mail.

The header text is at present a local constant of the golden test, but the race test needs it as well. I move it to kMailHeader beside the helper and let the local name refer to it, so the many expected lists do not have to change. The address in it is the fixed one that MakeManager supplies. One constant also keeps the two tests from drifting apart.

In the switch test I keep the count of seven and go on from there. The sender takes the attack mail, and a second visit finds nothing. Then the switches are reversed: an attack alarm must leave the text empty, and a device alarm must give exactly the same lines as the attack mail did. That equality is justified because the message is the same, the clock is fixed and the header declares both calls as MakeAlarmMailText behind a switch.

With both switches on, one device alarm and one attack alarm go into the same mail. One alarm takes five lines here, namely time, device, event type, detail and dashes, and the header with its dashes adds two. The expected size is therefore 12. If each kind wrote a header of its own, the size would be 14, so the count is enough to tell the two apart.

In the race test the sender uses the helper and checks each text it takes. An empty text is fine, since it may visit before any alarm was written. Any other text must begin with the header, contain it once and end with the dashes. I do not compare line counts, because the login threads mix two kinds of alarm and the device switch changes under them. The check relies on Add giving an account its mail format before another thread can find it, which is probably so but has to be confirmed in the manager.

That check is a direct EXPECT_TRUE on the sender's thread, which GoogleTest supports on platforms with pthreads, so no extra counter is needed. I do not demand that the sender saw at least one non-empty text, because scheduling gives no such guarantee and the test would become flaky. The table cases fix the content of a new mail in a deterministic way, and the threaded check adds only that a mail is whole whenever one is taken. No production code has to change, and the present checks all stay.

@@ -58,21 +58,40 @@
         nullptr, LanguageID, [] { return QStringLiteral("10.0.0.5"); }, [] { return kNow; });
 }
 
+// The first line of a mail text, with the server address that MakeManager supplies.
+const QString kMailHeader = QStringLiteral("KRO Alarm Service (Server IP : 10.0.0.5)");
+
+// Does what the mail sender does: reads the collected text and clears it under one hold of the
+// lock, so that an alarm added meanwhile waits and goes into the next mail.
+QStringList TakeMailText(TUserAccount& Account) {
+    QStringList& text = Account.LockMailText();
+    QStringList taken = text;
+    text.clear();
+    Account.UnlockMailText();
+    return taken;
+}
+
 struct AlarmCase {
     const char* Name;
     std::int32_t Language;
     // Alarms are added in this order to one account, so a case with two of them shows what the
-    // second adds to text that is already there.
+    // second adds to text that is already there, or to none when the mail sender came in between.
     std::vector<TAlarmMailMsg> Alarms;
+    // What the account holds at the end.
     QStringList Expected;
+    // After this many alarms the mail sender takes the text, which has to equal Sent. With 0 it
+    // does not come.
+    size_t SentAfter = 0;
+    QStringList Sent = {};
 };
 
 // Compares the mail text line by line. The header comes once, before the first alarm. An empty
 // device drops its line, while an empty detail keeps "Detail : ". A detail with commas is split:
 // "a,b,c" gives the bare label and then three indented lines. Languages 9 and 17 give English
-// labels and 18 Korean ones; 7 gives none, yet the " : " before an unsplit detail remains.
+// labels and 18 Korean ones; 7 gives none, yet the " : " before an unsplit detail remains. In the
+// last three cases the mail sender takes the text, and the next alarm starts a mail with a header.
 TEST(UserAccount, AlarmMailTextGoldenCases) {
-    const QString header = QStringLiteral("KRO Alarm Service (Server IP : 10.0.0.5)");
+    const QString& header = kMailHeader;
     const std::vector<AlarmCase> cases = {
         {"first alarm with header",
          9,
@@ -114,14 +133,45 @@
          {{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("x")}},
          {header, kDashes, QStringLiteral("2024/03/05 14:07:09"), QStringLiteral("D"), QStringLiteral("E"),
           QStringLiteral(" : x"), kDashes}},
+        {"alarm after the mail was taken",
+         9,
+         {{QStringLiteral("Core-1"), QStringLiteral("Link Down"), QStringLiteral("Port 3")},
+          {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("x")}},
+         {header, kDashes, QStringLiteral("Time : 2024/03/05 14:07:09"), QStringLiteral("Device : D"),
+          QStringLiteral("Event Type : E"), QStringLiteral("Detail : x"), kDashes},
+         1,
+         {header, kDashes, QStringLiteral("Time : 2024/03/05 14:07:09"), QStringLiteral("Device : Core-1"),
+          QStringLiteral("Event Type : Link Down"), QStringLiteral("Detail : Port 3"), kDashes}},
+        {"mail taken, no alarm since",
+         9,
+         {{QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("x")}},
+         {},
+         1,
+         {header, kDashes, QStringLiteral("Time : 2024/03/05 14:07:09"), QStringLiteral("Device : D"),
+          QStringLiteral("Event Type : E"), QStringLiteral("Detail : x"), kDashes}},
+        {"Korean, two alarms taken in one mail and one after it",
+         18,
+         {{QString(), QStringLiteral("E"), QStringLiteral("x")},
+          {QStringLiteral("스위치"), QStringLiteral("E"), QStringLiteral("x,y")},
+          {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("x")}},
+         {header, kDashes, QStringLiteral("발생시각 : 2024/03/05 14:07:09"), QStringLiteral("장 비 명 : D"),
+          QStringLiteral("이 벤 트 : E"), QStringLiteral("세부내용 : x"), kDashes},
+         2,
+         {header, kDashes, QStringLiteral("발생시각 : 2024/03/05 14:07:09"), QStringLiteral("이 벤 트 : E"),
+          QStringLiteral("세부내용 : x"), kDashes, QStringLiteral("발생시각 : 2024/03/05 14:07:09"),
+          QStringLiteral("장 비 명 : 스위치"), QStringLiteral("이 벤 트 : E"), QStringLiteral("세부내용"),
+          QStringLiteral("    - x"), QStringLiteral("    - y"), kDashes}},
     };
     for (const AlarmCase& c : cases) {
         // A new manager and account for each case: text left over from the case before would
         // suppress the header and shift the lines.
         auto manager = MakeManager(c.Language);
         auto account = manager->Add(std::make_shared<TUserAccount>(1, nullptr));
-        for (const TAlarmMailMsg& m : c.Alarms) {
-            account->MakeAlarmMailText(m);
+        for (size_t i = 0; i < c.Alarms.size(); ++i) {
+            account->MakeAlarmMailText(c.Alarms[i]);
+            if (i + 1 == c.SentAfter) {
+                EXPECT_EQ(TakeMailText(*account), c.Sent) << c.Name;
+            }
         }
         // The returned reference is the account's own list, not a copy, so it is read only between
         // the lock call and the matching unlock.
@@ -132,7 +182,8 @@
 }
 
 // Both alarm switches are off in a new account, and each one lets through its own kind only: with
-// just the attack switch on, a device alarm still leaves the text empty.
+// just the attack switch on, a device alarm still leaves the text empty, and with just the device
+// switch on, an attack alarm does. Once the mail sender took the text, nothing of it is left.
 TEST(UserAccount, AlarmSwitchesAndClearedText) {
     auto manager = MakeManager(9);
     auto account = manager->Add(std::make_shared<TUserAccount>(1, nullptr));
@@ -155,6 +206,27 @@
     // detail "x" has no comma and so takes one line.
     EXPECT_EQ(account->LockMailText().size(), 7);
     account->UnlockMailText();
+    // The mail sender gets those lines once; a second visit finds nothing.
+    const QStringList attackMail = TakeMailText(*account);
+    EXPECT_EQ(attackMail.size(), 7);
+    EXPECT_TRUE(TakeMailText(*account).isEmpty());
+
+    s.AttackAlarm = false;
+    s.DeviceAlarm = true;
+    account->SetSettings(s);
+    account->AddAttackAlarm(msg);
+    EXPECT_TRUE(TakeMailText(*account).isEmpty());
+    account->AddDeviceAlarm(msg);
+    // The text does not name the kind of alarm, so the same message gives the same mail.
+    EXPECT_EQ(TakeMailText(*account), attackMail);
+
+    // With both switches on, the two kinds share one mail: header and dashes once, then five lines
+    // for each alarm.
+    s.AttackAlarm = true;
+    account->SetSettings(s);
+    account->AddDeviceAlarm(msg);
+    account->AddAttackAlarm(msg);
+    EXPECT_EQ(TakeMailText(*account).size(), 12);
 }
 
 TEST(UserAccount, MailReadyTable) {
@@ -425,9 +497,11 @@
                 // The list can shrink between Count() and this call. GetItem then answers null for
                 // the index past the end, which is why the result is tested.
                 if (auto account = manager->GetItem(i)) {
-                    QStringList& text = account->LockMailText();
-                    text.clear();
-                    account->UnlockMailText();
+                    // Whatever the login threads are writing, a text that is not empty is a whole
+                    // mail: one header, at the start, and the last alarm closed by its dashes.
+                    const QStringList text = TakeMailText(*account);
+                    EXPECT_TRUE(text.isEmpty() || (text.constFirst() == kMailHeader && text.count(kMailHeader) == 1 &&
+                                                   text.constLast() == kDashes));
                 }
             }
             std::this_thread::yield();
